SetGameFrame takes a float, but it does not handle intervals with a fraction reliably. After SetGameFrame(2.5f), a call to SetGameFrame(2) is ignored, so the engine stays at 24 frames a second when 30 is wanted. Repeating SetGameFrame(2.5f) also sends the same interval to the engine again on each call.

Please make fractional intervals work fully: a change in the fraction alone should take effect, and an unchanged interval should not be sent again. Whole intervals must behave as they do today, GetGameFrame must keep returning whole sixtieths, and a non-zero interval set after ResetMainRecord must still reach the engine.

SetGameFrame accepts a float and passes n / 60.0 to Eng_SetAnimationInterval, so its signature already promises that a caller can ask for something like 2.5 sixtieths. The value it remembers, however, is static_cast<int32_t>(n) in mg.gameFrame, and the early return compares n with that truncated number. The engine therefore receives the exact interval, while the check that decides whether to send the next one works from a rounded copy. The two agree only as long as n is a whole number.

The worse result comes from going from a fractional interval to its own whole part. Starting from a cleared record, SetGameFrame(2.5f) stores 2 and sends 2.5 / 60.0, which is 24 frames a second. SetGameFrame(2) then finds static_cast<float>(mg.gameFrame) equal to 2 and returns early. The engine keeps running at 24 frames a second, although the caller asked for 30 and GetGameFrame also reports 2. Nothing in the record shows the disagreement.

The opposite error appears when a fractional interval is repeated. With 2 in the field and 2.5 as the argument, the comparison can never be true, so each repeated call stores 2 again and sends 2.5 / 60.0 again. That contradicts the comment above the check, which says that an unchanged interval is not sent again. A screen that sets its interval every frame would call into the engine every frame for no reason.

The cause is lost information, so the remedy is to keep the exact value. I hold it in a file-local float, g_frameInterval, and compare against that. The same sequence then works: 2.5 is stored in full and sent, a second 2.5 equals the stored value and returns, and a following 2 differs from 2.5, so it is stored and 2 / 60.0 reaches the engine. The comparison is plain float equality, which is right here because the stored value is a copy of an earlier argument and not the result of a calculation.

The obvious alternative is to turn mg.gameFrame itself into a float. That field belongs to MainRecord, which is declared in a header that every layer reads, and GetGameFrame returns an int. The clear-screen and ending tests expect GetGameFrame() to equal 4, and other code probably uses the field in integer arithmetic. Leaving the field as the whole part keeps that contract, and the fraction matters only to the code that decides whether to send.

Another possibility is to compare n / 60.0 with Eng_AnimationInterval() and store nothing extra. That would change what happens after a reset: today a cleared record makes 4 go out even if the engine already runs at 4 / 60.0, and the comparison with the engine would suppress that call. It would also tie the check to whatever default the engine starts with. I prefer to keep the decision inside the record's own state, as it is now.

A second copy of the value brings the risk that the two drift apart, because mg is a global that other files can write directly. CurrentFrameInterval deals with this by trusting g_frameInterval only while its whole part equals mg.gameFrame. If they disagree, it falls back to the field converted to float, which is exactly what the present check compares with. For example, if some code sets the field to 0 while the exact value is 2.5, the interval counts as 0 and the next SetGameFrame(2.5f) is sent, as it would be today.

That agreement test is not enough for intervals below 1, because their whole part is 0 and a cleared field is 0 as well. If ResetMainRecord cleared only mg, a 0.5 set before the reset would still look current afterwards, and setting 0.5 again would be skipped, whereas today it is sent. ResetMainRecord therefore sets g_frameInterval to 0 along with the memset. Code that wiped mg by some other route would still meet this case for intervals below 1. I expect the start-up reset goes through ResetMainRecord, but that is worth checking.

For whole intervals the outcome is the same as before. After a reset both values are 0, so SetGameFrame(4) passes the check, stores 4 in both places and sends 4 / 60.0. A second 4 returns early, and GetGameFrame gives 4. Zero also keeps its behaviour: SetGameFrame(0) right after a reset returns without a call, and after 4 it is sent. I add no range check, because the setters here deliberately store what they are given, and refusing values would be a separate decision.

The comments need some care, since a reader of the record could otherwise take mg.gameFrame for the whole truth. The introduction at the top should say that the field holds whole sixtieths and that the exact interval is kept beside it, and that ResetMainRecord clears both. GetGameFrame deserves a short remark too: it returns 2 while the interval is 2.5, and 0 for anything between 0 and 1, so a 0 from it does not prove that no interval has been set.

A test should read Eng_AnimationInterval() after each step. It should pin down that 2.5 followed by 2 leaves 2 / 60.0 in the engine, and that GetGameFrame returns 2 in both cases. To prove that a repeat is not sent, it can set a different interval directly through Eng_SetAnimationInterval, repeat SetGameFrame(2.5f), and check that the engine's value is untouched. A last case should set 0.5, call ResetMainRecord, disturb the engine's interval in the same way, and check that setting 0.5 again restores 0.5 / 60.0.

@@ -1,5 +1,5 @@
 // screen.cpp — the screen metrics, the frame counter, the shell and main
-// records, and changing the screen state.
+// records, the exact frame interval, and changing the screen state.
 #include "render/screen.h"
 
 #include "render/record_scope.h"
@@ -10,13 +10,21 @@
 
 // Holds the screen globals that the drawing, touch and sound code reads directly, together with
 // the setters that write them. Setters store what they are given without range checks, though the
-// host flags are normalised to 0 or 1. ResetMainRecord also wipes the window size, so
-// SetScreenMetrics has to run after it.
+// host flags are normalised to 0 or 1. The frame interval may have a fraction: mg.gameFrame holds
+// its whole sixtieths for the readers of the record, and the exact value is kept in this file.
+// ResetMainRecord clears both. It also wipes the window size, so SetScreenMetrics has to run
+// after it.
 int scrWidth = 0, scrHeight = 0;
 int scrCx = 0, scrCy = 0;
 int scrY = 0;
 int swFrame = 0;
 int swKey = 0;
+
+namespace {
+// The interval last stored by SetGameFrame, in sixtieths of a second with its fraction;
+// mg.gameFrame has room for the whole part only. 0 until one is set.
+float g_frameInterval = 0;
+}  // namespace
 
 GameRecord g;
 MainRecord mg;
@@ -24,7 +32,12 @@
 
 void GameStart() { isGameStart = true; }
 
-void ResetMainRecord() { std::memset(&mg, 0, sizeof(mg)); }
+// The exact interval is cleared with the record. The whole part of an interval below 1 is 0, just
+// like the cleared field, so a value left here would still pass for the current one.
+void ResetMainRecord() {
+  std::memset(&mg, 0, sizeof(mg));
+  g_frameInterval = 0;
+}
 
 // State and step are copied out before the memset and put back after it; swFrame lies outside the
 // record and keeps its value.
@@ -80,14 +93,30 @@
 void SetNowTime(int32_t seconds) { mg.nowTime = seconds; }
 void SetTroopCursor(int kind) { g.troopCursor = kind; }
 
+namespace {
+// The part of an interval that mg.gameFrame can hold.
+int32_t WholeFrames(float n) { return static_cast<int32_t>(n); }
+
+// The interval in force, in sixtieths of a second. Other files can write mg directly, so the exact
+// value counts only while its whole part agrees with mg.gameFrame; otherwise the field is taken
+// as it stands.
+float CurrentFrameInterval() {
+  if (WholeFrames(g_frameInterval) == mg.gameFrame) return g_frameInterval;
+  return static_cast<float>(mg.gameFrame);
+}
+}  // namespace
+
+// The interval may have a fraction: 2.5 gives 24 frames a second, 2 gives 30.
 void SetGameFrame(float n) {
-  // An unchanged interval is not sent again; after a reset the field is 0, so 4 passes and sets 4
-  // / 60.0.
-  if (static_cast<float>(mg.gameFrame) == n) return;
-  mg.gameFrame = static_cast<int32_t>(n);
+  // An unchanged interval is not sent again, but a change in the fraction alone is. After a reset
+  // the interval is 0, so 4 passes and sets 4 / 60.0.
+  if (CurrentFrameInterval() == n) return;
+  g_frameInterval = n;
+  mg.gameFrame = WholeFrames(n);
   Eng_SetAnimationInterval(n / 60.0);
 }
 
+// Whole sixtieths only: 2 while the interval is 2.5, and 0 while it is between 0 and 1.
 int GetGameFrame() { return mg.gameFrame; }
 
 namespace {
